The fixed-offset formatter keeps the text of the last second it converted, but the change-of-zone test never reads the same second on both sides of the refresh. A stale text would therefore go unnoticed and put a wrong hour in the log. Please cover a second that is read again after a refresh has changed its offset, for daylight-saving changes and for a change of zone.

LocalTimeFormatter stores the last converted second together with its text, so that a burst of records within one second costs a single conversion. It also stores the offset that the text was converted with, which is what should make it convert again when a refresh gives that second another offset. If that comparison were lost, the formatter would return an old text for a second it had already seen. The change-of-zone test would not notice. It starts the table, switches to kUsEast, refreshes, and only then reads its first line time, so no earlier text exists that could be wrongly reused.

In that test I read `start` once while kCentralEurope is still in force and check it against byLocaltime. That alone is not enough, because the loop begins with `start - kHour`. Converting that second replaces the kept one, so `start` would be converted afresh whether or not the offset is compared. I therefore move `start` to the front of the loop. The same three seconds are still checked, and the first of them is now the one whose text the formatter holds when the zone changes.

A daylight-saving change deserves its own test, because there the table gains a period under the same rules instead of being replaced. It also matches a real sequence: a record from just after the change is converted before the refresh that finds the change, and the same second is converted again afterwards. I start the table one hour before the change, read the second after the change, refresh one second later than that, and read it again. Both directions are covered in both zones, since the offset grows in spring and shrinks in autumn.

Take the spring change in kCentralEurope, at 01:00:00 UTC on 30 March 2025. The second under test is 01:00:01 UTC. Before the refresh the table knows only the winter offset of one hour, so the line time is "03-30 02:00:01". After the refresh it has to be "03-30 03:00:01", which is what localtime_r gives. A formatter that compared only the second would return the first text again and fail the new check. In the change-of-zone test such a formatter would return the kCentralEurope text for `start`, whereas today's loop accepts it.

The new test also has to prove that its first read really leaves an outdated text behind, otherwise the second read shows nothing. An ASSERT_NE between the early text and byLocaltime pins that down, and it follows from the table being started again with only the offset of the hour before the change. I considered calling lineTime twice after the refresh as well, but that would only exercise the ordinary reuse of a correct text. The formatter probably compares the offset already, given that it keeps it, so I expect these checks to hold without any change to the library.

@@ -101,6 +101,30 @@
   }
 }
 
+// The formatter keeps the text of the last second it converted. A second just after a change, read
+// before the refresh that finds the change and again after it, must not keep the earlier text.
+TEST(LocalTimeFixedOffset, TheLastConvertedSecondFollowsARefreshThatFindsAChange) {
+  struct Case {
+    const char* zone;
+    int64_t change;  // the first second of the new offset
+  };
+  for (const Case& c : {Case{kCentralEurope, utc(2025, 3, 30, 1)},
+                        Case{kCentralEurope, utc(2025, 10, 26, 1)},
+                        Case{kUsEast, utc(2025, 3, 9, 7)},
+                        Case{kUsEast, utc(2025, 11, 2, 6)}}) {
+    SCOPED_TRACE(std::string(c.zone) + " change at " + std::to_string(c.change));
+    useZone(c.zone);
+    LocalTimeFormatter formatter;
+    formatter.useFixedOffset();
+    startTableAt(c.change - kHour);
+    const int64_t seconds = c.change + 1;
+    const std::string expected = byLocaltime(seconds, "%m-%d %H:%M:%S");
+    ASSERT_NE(expected, lineTime(formatter, seconds));  // the table still has the old offset only
+    LocalTimeFormatter::refreshFixedOffsetAt(seconds + 1);
+    EXPECT_EQ(expected, lineTime(formatter, seconds));
+  }
+}
+
 // A history over more changes than the table holds: the newest years read right, every hour of
 // them and the second before each hour (the changes fall on whole hours).
 TEST(LocalTimeFixedOffset, AHistoryLongerThanTheTableKeepsTheNewestChanges) {
@@ -134,9 +158,11 @@
   LocalTimeFormatter formatter;
   formatter.useFixedOffset();
   startTableAt(start);
+  EXPECT_EQ(byLocaltime(start, "%m-%d %H:%M:%S"), lineTime(formatter, start));
   useZone(kUsEast);
   LocalTimeFormatter::refreshFixedOffsetAt(start + 5);
-  for (const int64_t seconds : {start - kHour, start, start + 5}) {
+  // start first: the formatter still holds its text from the old zone.
+  for (const int64_t seconds : {start, start - kHour, start + 5}) {
     EXPECT_EQ(byLocaltime(seconds, "%m-%d %H:%M:%S"), lineTime(formatter, seconds));
   }
 }
